A picture in the YJK, YUV or YAE colour mode whose width is not a multiple of four can come out entirely black although video memory holds every byte it draws from. The pixels of a partial group at the end of a line have no bytes and are always black, yet the fit check still asks for a byte for each of them. Such a picture should be drawn whenever the bytes of its whole groups are in `vram`, with `vramPos` ending behind the last of them. Pictures that lack bytes they need must still be black, and `frameBits` must still have room for all pixels.

`holdsPicture` decides whether there is enough data by comparing `pixelCountOf(viewer)` with what `vram` has left after `vramPos`, and its comment admits that one byte per pixel is assumed. `drawGroups` does not work that way. It divides the width by `kGroupPixels`, draws that many whole groups per line, fills the rest of the line with 0, and moves the source on only by the bytes of those groups. The check therefore demands more than the drawer reads as soon as the width is not a multiple of four.

The demand also contradicts what the renderer promises its callers: in the group modes the last pixels of a line have no bytes, and the frame is black only if the mode is unknown or `vram` does not hold the picture. A picture whose whole groups end exactly at the end of `vram` is held by that definition, yet it is refused. Both render dispatchers call `RenderBytePixels` with nothing but the viewer, so the correction belongs here and not with them.

Take YJK, width 258, height 212, and a `vram` of 1048576 bytes with `vramPos` at 994304. That leaves 54272 bytes. A line has 64 whole groups, or 256 bytes, so 212 lines need exactly 54272. At present the check compares 258 times 212, which is 54696, with 54272 and fails, so the picture goes to `blacken`. With the corrected count 54272 is compared with 54272, the picture is drawn with its last two columns black, and `vramPos` ends at 1048576. With width 256 in the same place both counts are 54272, so the decision does not change.

The cause is that the number of bytes in a line is worked out in two places by two rules. I want one rule, so `lineBytesOf` returns the width rounded down to whole groups for the three group modes, and the width itself for any other mode. `pictureBytesOf` multiplies that by the height. `holdsPicture` and `drawGroups` both take their numbers from these functions, so the amount that is checked is the amount that is read and the amount by which `vramPos` advances.

A smaller remedy would be to round the width down inside `holdsPicture` only. That would fix the symptom but leave the same arithmetic standing a second time in `drawGroups`, where the two could drift apart again. I could also move the check into each drawer, which knows its own layout, but then every mode would have to repeat the bounds test and the fall back to `blacken`. Choosing by `colourMode` ahead of the drawing keeps a single gate.

The two limits in `holdsPicture` must now be kept apart. The target still receives every pixel of every line, including the black ones, so `frameBits` is still compared with `pixelCountOf`. Only the comparison with `vram` uses the smaller byte count. The test of `start` against the size stays in front, because the subtraction after it could wrap otherwise. An unknown mode falls into the one-byte-per-pixel branch of `lineBytesOf`, which is harmless, since such a mode is to end in black in any case.

Widths below four are the extreme case. A line then has no whole group, `pictureBytesOf` is 0, and the picture passes even with `vramPos` exactly at the end of `vram`. The loop asks the kernel for zero groups and fills each line with 0, so the frame is black as before and `vramPos` stays where it was. In `drawGroups` the condition for a single call becomes `lineBytes == width`, which is true exactly when the width is a multiple of `kGroupPixels`, so the choice between one call and line by line is the same.

A test should place a picture of width 258 in each group mode so that its whole groups end at the last byte of `vram`, and check the drawn pixels, the two black columns and the final `vramPos`. Moving `vramPos` one byte further must give a black frame. A palette picture of the same width, with only 256 bytes per line left, must be black too, because there every pixel does need its byte. One more case should have enough bytes but a `frameBits` that is one word too short, which must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Renders pixels stored one byte each, from video memory at vramPos into frameBits, choosing a
- * kernel by colour mode. Each drawer advances vramPos by the bytes it consumed; a picture that
- * does not fit in vram or frameBits, or an unknown mode, goes to blacken instead.
+ * kernel by colour mode. Each drawer advances vramPos by the bytes it consumed: one per pixel, but
+ * none for a partial group at the end of a line. A picture whose bytes are not all in vram or whose
+ * pixels do not fit in frameBits, or an unknown mode, goes to blacken instead.
  */
 #include "screens/byte_pixels.h"
 
@@ -11,33 +12,51 @@
 
 namespace {
 
+// Bytes that a line has in vram: one per pixel, but in the group modes only those of its whole groups.
+size_t lineBytesOf(const ViewerState &viewer) {
+  const auto width = static_cast<size_t>(viewer.imageWidth);
+  switch (viewer.colourMode) {
+  case ColourModeYjk:
+  case ColourModeYuv:
+  case ColourModeYae: return width - width % kGroupPixels;
+  default: return width;
+  }
+}
+
+// Bytes that the picture has in vram; its lines follow each other without padding.
+size_t pictureBytesOf(const ViewerState &viewer) {
+  return lineBytesOf(viewer) * static_cast<size_t>(viewer.imageHeight);
+}
+
 bool holdsPicture(const ViewerState &viewer) {
   if (viewer.imageWidth <= 0 || viewer.imageHeight <= 0 || viewer.vramPos < 0) return false;
-  const size_t pixels = pixelCountOf(viewer);
+  const size_t bytes = pictureBytesOf(viewer);
   const auto start = static_cast<size_t>(viewer.vramPos);
-  // start is compared first so that the subtraction cannot wrap; one byte per pixel is assumed.
-  return start <= viewer.vram.size() && pixels <= viewer.vram.size() - start && pixels <= viewer.frameBits.size();
+  // start is compared first so that the subtraction cannot wrap.
+  if (start > viewer.vram.size() || bytes > viewer.vram.size() - start) return false;
+  // The target also holds the black pixels, which have no bytes.
+  return pixelCountOf(viewer) <= viewer.frameBits.size();
 }
 
 // `draw` takes the bytes, their number of groups, and the target.
 template <typename Draw> void drawGroups(ViewerState &viewer, const Draw &draw) {
   const auto width = static_cast<size_t>(viewer.imageWidth);
-  const size_t lineGroups = width / kGroupPixels;
-  const size_t groups = lineGroups * static_cast<size_t>(viewer.imageHeight);
+  const size_t lineBytes = lineBytesOf(viewer);
+  const size_t bytes = pictureBytesOf(viewer);
   const uint8_t *source = viewer.vram.data() + viewer.vramPos;
   uint32_t *target = viewer.frameBits.data();
   // All lines can go in one call only when no line ends in a partial group.
-  if (width % kGroupPixels == 0) {
-    draw(source, groups, target);
+  if (lineBytes == width) {
+    draw(source, bytes / kGroupPixels, target);
   } else {
     // Otherwise line by line: width 258 draws 64 groups, 256 pixels, and sets the last two to 0;
     // the source advances only by the bytes of those groups.
-    for (int32_t y = 0; y < viewer.imageHeight; ++y, source += lineGroups * kGroupPixels, target += width) {
-      draw(source, lineGroups, target);
-      std::fill(target + lineGroups * kGroupPixels, target + width, 0U);
+    for (int32_t y = 0; y < viewer.imageHeight; ++y, source += lineBytes, target += width) {
+      draw(source, lineBytes / kGroupPixels, target);
+      std::fill(target + lineBytes, target + width, 0U);
     }
   }
-  viewer.vramPos += static_cast<int32_t>(groups * kGroupPixels);
+  viewer.vramPos += static_cast<int32_t>(bytes);
 }
 
 void drawPaletteBytes(ViewerState &viewer) {
